Dumping a large sprite package is slower than it needs to be. The visible pixel count decides the page format again for every pixel, each compressed page gets a newly allocated buffer to inflate into, each name is copied before it is printed, and each animation's frames are copied into a temporary array. Please make counting and table printing cheaper, so the tool stays quick on packages with big pages and long tables. The printed text, the point where a damaged file stops and the return value must stay exactly as they are.

The most expensive work in the dump is counting visible pixels. The loop runs once per pixel, and in each iteration it tests planes, compares format with PAGE_RGB, PAGE_RGBA and PAGE_PACKED_ALPHA, and for the packed format also asks whether the version is compressed. None of these answers can change within a page. A 1024 x 1024 page therefore repeats the same decisions 1048576 times, and the useful work per iteration is one to three byte loads and an addition.

An optimising compiler may hoist some of those tests out of the loop, but I would rather not depend on it. The RGB case is also awkward for a compiler, because the || between the three planes short-circuits, so the later loads are conditional. Choosing the format once and then running a plain loop over the plane makes the cost clear in the source, whatever the build settings are.

Once the choice is outside the loop, the questions left are very similar. RGB asks whether any of three bytes is non-zero, RGBA asks whether the alpha byte is non-zero, plain alpha asks the same of its only plane, and packed alpha before compression asks whether bit 7 is set. All of them reduce to counting the non-zero bytes of something: the OR of three planes, a plane as it stands, or a plane masked with PACKED_VISIBLE. That suits handling eight pixels at a time in a uint64_t.

The arithmetic has to be exact, because the count is printed. For each byte, I add 0x7f to its low seven bits. The sum is at most 0xfe, so it never carries into the next byte, and its bit 7 is set exactly when those low bits are not all zero. ORing the word back in covers bytes where only bit 7 is set. Shifting the result down and masking leaves one or zero in each byte, and multiplying by 0x0101010101010101 sums them into the top byte. The sum is at most 8, so it fits.

Take a plane that starts with the bytes 0, 5, 0, 0, 255, 128, 1, 0. As plain alpha, the present loop adds one for 5, 255, 128 and 1, which gives 4. nonZeroBytes gives 4 for the same word in one step. As packed alpha in an uncompressed version, isPackedVisible accepts only 255 and 128, which gives 2. With the mask, the word keeps only bit 7 of each byte, so two bytes remain non-zero and the result is again 2.

A plane's size need not be a multiple of eight. A 3 x 3 page has nine pixels, so the word loop handles the first eight and a byte loop handles the ninth with the same test. The word loop continues only while a whole word still fits, so it never reads beyond the plane. Loading through memcpy avoids any alignment requirement, which matters because an uncompressed page starts wherever the cursor happens to be. Byte order does not matter either, since only the number of matching bytes is used.

I considered SIMD intrinsics and std::count_if. Intrinsics would tie a small command-line tool to particular processors. std::count_if would remove the repeated format tests for a single plane, but it does not fit the three-plane RGB case, and its speed would depend on vectorisation. The word version is short and portable, and the RGB and single-plane cases can share its core.

The second cost is the buffer for inflated pages. inflated is declared inside the page loop, so each compressed page allocates pageBytes, fills them with zeros, overwrites them through uncompress and frees them again. All pages share the same pageBytes, so one vector declared before the loop is enough. I keep the resize call inside the compressed branch. The first page that reaches it allocates the buffer, and for later pages the call has nothing to do. An uncompressed package still allocates nothing there.

Reusing the buffer means it holds the previous page's pixels when the next page is inflated. That would be a problem if a failed or short stream were counted. However, planes is cleared unless uncompress returns Z_OK and length equals pageBytes, so only a fully overwritten buffer is ever counted. A cleared planes must still give zero visible pixels, so the call site checks it once instead of in every iteration. The price is that the buffer stays allocated after the last page, which I accept because it is a single page.

The tables have a smaller cost that grows with their length. readString copies every name into a std::string only so that the name can be passed to a %s. The name is already terminated by a zero byte in the file, and memchr has just found that byte, so a pointer to the first character is a valid C string. The byte vector is borrowed for the whole dump and not modified, so the pointer stays valid. With an empty name, the pointer refers directly to the terminator and still prints as an empty string. A name without a terminator still ends in stop("a name") with the cursor where it was.

Animations have the same pattern on a larger scale. The frame count is already checked against the bytes left, yet the code then allocates values, fills it through readInt with a bounds check for each integer that cannot fail, and only then prints. Since the check covers all three columns, the frames can be decoded directly from the file bytes. Each column is frames integers long, so its start follows from columnBytes, and the cursor moves by FRAME_BYTES per frame in one step. Each frame also formats its time into a small buffer before formatting the whole line, and choosing between two format strings does that in one pass.

Consider an animation with two frames: image ids 10 and 11, steps 1 and -1, durations 100 and -1. Today these become six entries in values, and the durations are read from indices 4 and 5. With direct reads, columnBytes is 8, so the steps start 8 bytes after the ids and the durations 16 bytes after them. Both ways print frame 0 as image 10, 100 ms, step +1, and frame 1 as image 11, forever, step -1. The cursor ends 24 bytes further on in both cases.

I leave readInt as it is for the image and bundle fields. Its check on every number decides which byte position a cut short line reports, and reading a whole record at once would need extra care to keep that position. Two comments do have to change: the one that describes the counting loop doing nothing for a bad page, and the one that explains why readInt results may be ignored.

The unit tests and the command-line tool both call dumpSpritePackage with the bytes and a string, and that interface stays the same. A useful test would compare counts for page sizes whose pixel count is and is not a multiple of eight, in every pixel format, with packed bytes such as 0x7f and 0x80 on either side of the visible bit. It should also place a page that does not inflate after a good one and expect zero visible pixels, and check an animation with no frames and one with a negative duration.

@@ -32,6 +32,72 @@
                                                            "red, green, blue, alpha planes",
                                                            "alpha plane, white", "packed alpha"};
 
+constexpr uint64_t WORD_BYTES = sizeof(uint64_t);
+// A word whose bytes are all 1. Multiplying a byte value by it repeats the value in every byte.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// Loads through memcpy because a page may start at any address.
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many of the eight bytes of word are not zero.
+inline uint64_t nonZeroBytes(uint64_t word)
+{
+    constexpr uint64_t LOW_BITS = 0x7f * EACH_BYTE;
+    // Adding 0x7f to the low seven bits of a byte sets its bit 7 unless they are all zero, and
+    // cannot carry into the next byte. The word itself supplies the bytes with only bit 7 set.
+    const uint64_t marked = ((word & LOW_BITS) + LOW_BITS) | word;
+    // One per marked byte, summed into the top byte by the multiplication.
+    return (((marked >> 7) & EACH_BYTE) * EACH_BYTE) >> 56;
+}
+
+// Counts the bytes of a plane that have any bit of mask set, eight at a time.
+uint64_t countInPlane(const uint8_t* plane, uint64_t planeSize, uint8_t mask)
+{
+    const uint64_t wordMask = mask * EACH_BYTE;
+    uint64_t visible = 0, i = 0;
+    for (; i + WORD_BYTES <= planeSize; i += WORD_BYTES)
+        visible += nonZeroBytes(loadWord(plane + i) & wordMask);
+    for (; i < planeSize; ++i)
+        visible += (plane[i] & mask) != 0;
+    return visible;
+}
+
+// Counts the pixels with any colour in three planes that lie one after another.
+uint64_t countColoured(const uint8_t* red, uint64_t planeSize)
+{
+    const uint8_t* green = red + planeSize;
+    const uint8_t* blue = green + planeSize;
+    uint64_t visible = 0, i = 0;
+    for (; i + WORD_BYTES <= planeSize; i += WORD_BYTES)
+        visible += nonZeroBytes(loadWord(red + i) | loadWord(green + i) | loadWord(blue + i));
+    for (; i < planeSize; ++i)
+        visible += (red[i] | green[i] | blue[i]) != 0;
+    return visible;
+}
+
+// Counts the visible pixels of one page: any colour in format 0, else a non-zero alpha. The
+// format is looked at once a page, not once a pixel.
+uint64_t countVisible(const uint8_t* planes, uint64_t planeSize, int32_t version, int32_t format)
+{
+    if (format == PAGE_RGB) return countColoured(planes, planeSize);
+    // Planes lie one after another, so alpha follows three planes of colour.
+    if (format == PAGE_RGBA) return countInPlane(planes + 3 * planeSize, planeSize, 0xff);
+    if (format == PAGE_PACKED_ALPHA && !isCompressed(version))
+        return countInPlane(planes, planeSize, PACKED_VISIBLE);
+    return countInPlane(planes, planeSize, 0xff);
+}
+
+// Entry index of a column of integers. The caller has checked that the column is complete.
+inline int32_t intAt(const uint8_t* column, int32_t index)
+{
+    return int32_t(zu::core::readLE32(column + size_t(index) * INT_BYTES));
+}
+
 class CDumper
 {
   public:
@@ -59,16 +125,16 @@
         return true;
     }
 
-    bool readString(std::string& text)
-    {
-        const uint8_t* start = m_bytes.data() + m_pos;
+    // Points text at the name inside the borrowed bytes, where its own zero byte ends it.
+    bool readString(const char*& text)
+    {
+        const char* start = reinterpret_cast<const char*>(m_bytes.data() + m_pos);
         // Searches only the remaining bytes, so a name with no zero byte before the end fails. On
         // success the cursor skips the name and its terminator.
         const void* end = memchr(start, 0, m_bytes.size() - m_pos);
         if (!end) return stop("a name");
-        text.assign(reinterpret_cast<const char*>(start),
-                    size_t(static_cast<const uint8_t*>(end) - start));
-        m_pos += text.size() + 1;
+        text = start;
+        m_pos += size_t(static_cast<const char*>(end) - start) + 1;
         return true;
     }
 
@@ -81,7 +147,7 @@
     // Reads one image record (of an image or a bundle part) and prints it.
     bool image(int32_t version, const char* indent)
     {
-        std::string name;
+        const char* name;
         int32_t id, x, y, trimX = 0, trimY = 0, page, px, py, w, h;
         if (!readString(name) || !readInt(id) || !readInt(x) || !readInt(y)) return false;
         if (hasTrim(version) && (!readInt(trimX) || !readInt(trimY))) return false;
@@ -93,7 +159,7 @@
         if (hasOriginalSize(version) && (!readInt(ow) || !readInt(oh))) return false;
         line("%sid %d \"%s\": offset (%d, %d), trim (%d, %d), page %d at (%d, %d), size %d x %d, "
              "original size %d x %d",
-             indent, id, name.c_str(), x, y, trimX, trimY, page, px, py, w, h, ow, oh);
+             indent, id, name, x, y, trimX, trimY, page, px, py, w, h, ow, oh);
         return true;
     }
 
@@ -135,21 +201,23 @@
                 if (!readInt(size)) return false;
         m_text += '\n';
         line("pages");
+        // Shared by all pages, which inflate to the same size. The first compressed page
+        // allocates it.
+        std::vector<uint8_t> inflated;
         for (int32_t j = 0; j < pages; ++j)
         {
             if (stored[size_t(j)] < 0 || uint64_t(stored[size_t(j)]) > m_bytes.size() - m_pos)
                 return stop("page data");
             const uint8_t* planes = m_bytes.data() + m_pos;
-            std::vector<uint8_t> inflated;
             const char* note = "";
             if (isCompressed(version))
             {
                 inflated.resize(pageBytes);
                 uLongf length = uLongf(pageBytes);
                 planes = inflated.data();
-                // A page must inflate to exactly pageBytes. Otherwise planes is cleared, the
-                // counting loop does nothing, visible stays 0 and a note is added, but the cursor
-                // still moves past the stored bytes.
+                // A page must inflate to exactly pageBytes, which also overwrites all of the
+                // page before it. Otherwise planes is cleared, nothing is counted, visible is 0
+                // and a note is added, but the cursor still moves past the stored bytes.
                 if (uncompress(inflated.data(), &length, m_bytes.data() + m_pos,
                                uLong(stored[size_t(j)])) != Z_OK ||
                     length != pageBytes)
@@ -158,21 +226,8 @@
                     note = ", does not inflate to one page";
                 }
             }
-            // A visible pixel: any colour in format 0, else a non-zero alpha.
-            uint64_t visible = 0;
-            // Planes lie one after another, each planeSize bytes, so plane n of pixel i is at n *
-            // planeSize + i.
-            for (uint64_t i = 0; i < planeSize && planes; ++i)
-            {
-                if (format == PAGE_RGB)
-                    visible += planes[i] || planes[planeSize + i] || planes[2 * planeSize + i];
-                else if (format == PAGE_RGBA)
-                    visible += planes[3 * planeSize + i] != 0;
-                else if (format == PAGE_PACKED_ALPHA && !isCompressed(version))
-                    visible += isPackedVisible(planes[i]);
-                else
-                    visible += planes[i] != 0;
-            }
+            const uint64_t visible =
+                planes ? countVisible(planes, planeSize, version, format) : 0;
             line("  page %d: at byte %zu, %d bytes stored%s, %llu pixels visible", j, m_pos,
                  stored[size_t(j)], note, (unsigned long long)visible);
             m_pos += size_t(stored[size_t(j)]);
@@ -187,13 +242,13 @@
         line("bundles");
         for (int32_t i = 0; i < bundles; ++i)
         {
-            std::string name;
+            const char* name;
             int32_t id, x, y, trimX = 0, trimY = 0, columns, parts;
             if (!readString(name) || !readInt(id) || !readInt(x) || !readInt(y)) return false;
             if (hasTrim(version) && (!readInt(trimX) || !readInt(trimY))) return false;
             if (!readInt(columns) || !readInt(parts)) return false;
             line("  id %d \"%s\": offset (%d, %d), trim (%d, %d), %d parts in %d columns", id,
-                 name.c_str(), x, y, trimX, trimY, parts, columns);
+                 name, x, y, trimX, trimY, parts, columns);
             for (int32_t k = 0; k < parts; ++k)
                 if (!image(version, "    part: ")) return false;
         }
@@ -202,30 +257,29 @@
         line("animations");
         for (int32_t i = 0; i < animations; ++i)
         {
-            std::string name;
+            const char* name;
             int32_t frames;
             if (!readString(name) || !readInt(frames)) return false;
-            // Bounding the frame count by the bytes left, before allocating, is what lets the
-            // reads below ignore their results.
+            // Bounding the frame count by the bytes left is what lets the columns below be read
+            // in place without further checks.
             if (frames < 0 || uint64_t(frames) * FRAME_BYTES > m_bytes.size() - m_pos)
                 return stop("the frames of an animation");
-            std::vector<int32_t> values(size_t(frames) * FRAME_INTS);
-            for (int32_t& value : values)
-                readInt(value);
-            line("  \"%s\": %d frames", name.c_str(), frames);
+            // One column lies after another, each with one integer a frame: the image ids, the
+            // steps, then the durations.
+            const size_t columnBytes = size_t(frames) * INT_BYTES;
+            const uint8_t* ids = m_bytes.data() + m_pos;
+            const uint8_t* steps = ids + columnBytes;
+            const uint8_t* durations = steps + columnBytes;
+            m_pos += size_t(frames) * FRAME_BYTES;
+            line("  \"%s\": %d frames", name, frames);
             for (int32_t f = 0; f < frames; ++f)
             {
-                // values holds one column after another: the first frames entries are image ids,
-                // the next frames are steps, then durations, so frame f's duration is at 2 *
-                // frames + f.
-                const int32_t duration = values[size_t(2 * frames + f)];
-                char time[32];
+                const int32_t id = intAt(ids, f), step = intAt(steps, f),
+                              duration = intAt(durations, f);
                 if (duration < 0)
-                    snprintf(time, sizeof time, "forever");
+                    line("    frame %d: image %d, forever, step %+d", f, id, step);
                 else
-                    snprintf(time, sizeof time, "%d ms", duration);
-                line("    frame %d: image %d, %s, step %+d", f, values[size_t(f)], time,
-                     values[size_t(frames + f)]);
+                    line("    frame %d: image %d, %d ms, step %+d", f, id, duration, step);
             }
         }
         // Extra bytes are reported, but the package still counts as complete.
